Tidy the Half-Life 1 test fixture so that what it knows about the plug-in and about timing is stated in one place. Today the plug-in's directory is spelled out once inside a console command and again, piece by piece, as a file path. The millisecond step of runUntil is written as two separate numbers and repeated in the opening comment. The timing of the map-start reload is explained in two functions. Anyone who changes one of these has to find its copies. The waiting and searching loops should also read more directly. Test behaviour must stay exactly the same.

The fixture relies on three facts that it states more than once. The first is where the plug-in keeps its files. reloadEnded() searches the executed commands for an exec of the configuration file, with the directory under addons written as part of one string literal. Hl1DbTest::TearDown() builds the path of the INI file from the same directory, but splits it into separate path components. A text search for one form does not find the other, so a renamed directory could easily be corrected in only one of them.

The second fact is the length of a runUntil step. The loop calls server_->frame(0.001f) and then sleeps for std::chrono::milliseconds(1). These are the same duration in two units, and they have to agree, because the loop is meant to run the simulated server at real-time pace. Nothing in the code says so, and the opening comment repeats the number as well. If someone raises only the frame time, simulated time silently runs ahead of the worker threads.

The third fact is when the map-start reload happens. startMap() explains that the job is due half a second after the start and is served at the next whole second. awaitReload() explains the same thing again beside the bare 1.6f. startMap() only calls awaitReload() and does not use the timing itself, so its comment describes somebody else's detail and can go stale without anyone noticing.

I want each fact to live once, in an unnamed namespace at the top of the source. The fixture's header is included by the tests and should not change for a cleanup, so new private members are out, and file-local helpers are the natural fit. pluginFile() takes a file name and returns its path below the game directory. kReloadStartSeconds holds the 1.6 together with the one explanation of it. pacedFrame() runs one frame and sleeps for the same duration.

For pacedFrame() I keep the step as std::chrono::milliseconds and derive the float from it, rather than adding a second constant for seconds. The conversion through std::chrono::duration<float> divides 1 by 1000 in float, which gives the same value as the literal 0.001f, so the simulated clock advances exactly as it does now. Two named constants would put the numbers next to each other but would still let them drift apart. The opening comment can then speak of short steps, each followed by a real sleep of the same length, without quoting a number.

pluginFile() returns a string with forward slashes because the console command needs exactly that text. For the INI file, std::filesystem::path accepts the same relative string after the slash operator. With a game directory of /tmp/x/cstrike, the present code joins three components and the new code joins one relative path, and both name the same file under /tmp/x/cstrike/addons. I considered a constant for the directory alone, but then both places would still have to add the separator themselves.

With the search text in a local string, reloadEnded() becomes a plain std::any_of over the executed commands. That needs the algorithm header, and it needs the result of executed() in a named vector, because begin() and end() must come from the same object and the function returns its vector by value. The outcomes match. For an empty record list both versions return false. For a list whose second entry contains the exec of the configuration file, both return true, and text before or after the match is still accepted because the test remains a find() and not an equality.

runUntil() now loops forever, with the success check as the first statement of the body. Writing it as a while loop on !done() puts the condition where a reader looks for it and leaves the timeout as the only early return. The order of checks has to survive, because done() must win over an expired deadline. With wallSeconds of 0 and a done() that is already true, both versions return true without running a frame. With a done() that returns false twice and then true within the time allowed, both versions run two frames, sleep twice and return true.

Callers should notice nothing. The tests for engine slots and free slots assert that awaitReload() succeeds before they kick players, so that function keeps its 1.6 simulated seconds followed by the runUntil() wait. startMap() keeps its expectation and failure message, and it still clears the records afterwards. In Hl1DbTest::TearDown() the order also stays: the base class tears down first, then the INI file is removed, and the database is released last.

I see no need for new test cases, because the fixture is exercised by every test that derives from it and no outcome changes. The checks worth making are that the reload expectation in startMap() still passes, which covers the search text and the 1.6 seconds, and that the INI file is gone after a database test. The second check deserves a look by hand, because std::filesystem::remove() does not fail when the file is missing, so a mistyped path there would go unnoticed.

@@ -2,16 +2,39 @@
  * Drives the shared simulated server through each test's life. SetUp fails the running test on
  * engine failures, resets records and plug-in variables, and attaches only when not yet attached,
  * so the plug-in stays loaded across tests. It then runs prepare() and, unless a test turned it
- * off, starts a map. runUntil frames in 1 ms steps with real sleeps so that worker-thread results
- * reach the engine thread. TearDown undoes SetUp in reverse.
+ * off, starts a map. runUntil frames in short steps, each followed by a real sleep of the same
+ * length, so that worker-thread results reach the engine thread. TearDown undoes SetUp in reverse.
  */
 #include "Hl1Fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
 
 namespace hl1test {
+
+namespace {
+
+// Simulated time after which the map-start reload is under way: the reload job is due 0.5 s after
+// the start, and the tick serves it at the next whole second, at 1 s.
+constexpr float kReloadStartSeconds = 1.6f;
+
+// Path of one of the plug-in's files below the game directory, with the forward slashes that
+// console commands use.
+std::string pluginFile(const std::string& name) {
+  return "addons/zelvarin/" + name;
+}
+
+// One short server frame at real-time pace: the sleep lasts as long as the simulated time that
+// the frame adds.
+void pacedFrame(hlsim::HlServer& sim) {
+  constexpr std::chrono::milliseconds step{1};
+  sim.frame(std::chrono::duration<float>(step).count());
+  std::this_thread::sleep_for(step);
+}
+
+}  // namespace
 
 void Hl1Test::SetUp() {
   server_ = &server();
@@ -33,23 +56,21 @@
 
 void Hl1Test::startMap(const std::string& map, int maxClients) {
   server_->activate(map, maxClients);
-  // The reload job is due half a second after the start; the tick serves it
-  // at the next whole second.
   EXPECT_TRUE(awaitReload()) << "the map-start reload did not end";
   server_->clearRecords();
 }
 
 bool Hl1Test::reloadEnded() const {
-  for (const std::string& line : server_->executed()) {
-    if (line.find("exec addons/zelvarin/zelvarin.cfg") != std::string::npos) return true;
-  }
-  return false;
+  const std::string reloadEnd = "exec " + pluginFile("zelvarin.cfg");
+  const std::vector<std::string> executed = server_->executed();
+  return std::any_of(executed.begin(), executed.end(), [&reloadEnd](const std::string& line) {
+    return line.find(reloadEnd) != std::string::npos;
+  });
 }
 
 bool Hl1Test::awaitReload() {
-  // 1.6 simulated seconds pass the 0.5 s due time and the tick at 1 s; runUntil then waits in real
-  // time for the database worker.
-  server_->runFor(1.6f);
+  // Simulated time starts the reload; runUntil then waits in real time for the database worker.
+  server_->runFor(kReloadStartSeconds);
   return runUntil([this]() { return reloadEnded(); });
 }
 
@@ -64,12 +85,11 @@
 
 bool Hl1Test::runUntil(const std::function<bool()>& done, double wallSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
-  for (;;) {
-    if (done()) return true;
+  while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    server_->frame(0.001f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pacedFrame(*server_);
   }
+  return true;
 }
 
 void Hl1Test::TearDown() {
@@ -90,7 +110,7 @@
 void Hl1DbTest::TearDown() {
   Hl1Test::TearDown();
   // The base TearDown runs first, so the plug-in is detached before its INI file and database go.
-  std::filesystem::remove(std::filesystem::path(gameDir()) / "addons" / "zelvarin" / "zelvarin.ini");
+  std::filesystem::remove(std::filesystem::path(gameDir()) / pluginFile("zelvarin.ini"));
   db_.reset();
 }
 
